The vertical unit tests walk a text only as one run that covers it from beginning to end, and a run that stops early is checked for a single length. Real columns are cut at style changes, so please cover runs that begin or end inside a longer text, including a split word and a split !? pair, and a date that mixes long and short digit groups. The walk should also check where each unit starts, and fail instead of hanging or overrunning when a length is wrong. One miscounted table row should no longer hide the rows after it.

NextUnit takes a start and an end, and its header describes the end as the end of the run of one style. The present unitsOf uses only part of that contract. It starts at 0 and always passes int(text.size()) as the end, so every text in the table is one run. The only check with an earlier end asks for the first unit of "2026" with the end at 2, and it looks only at the length. No check begins a run in the middle of a text, and none pins the kind of a unit that its run cuts short.

The walk also trusts what it is given. Its comment admits that it ends only if NextUnit returns a length of at least one, so a length of zero would make the test hang rather than fail. VerticalUnit also has a start field, which nothing in the walk reads. If NextUnit returned the right length and kind with the wrong start, the table would still pass, although the header says that the unit begins at the start that was asked for.

I therefore let unitsOf take a from and a to and walk just that run. At each step it expects unit.start to equal the position it asked for. It then accepts the length only if it is at least 1 and at most to - i. Anything else is recorded as a failure and breaks the loop, so a bad length can neither stall the walk nor carry it past the run. The start check can be a plain expectation, because the walk advances by the length and does not depend on the start field.

The comparison of count, length and kind now has two users, the table and the new run cases, so I move it into a helper, expectUnits, instead of copying the loop. The helper also takes a case name and puts it in a SCOPED_TRACE. That matters because failures found inside unitsOf would otherwise not say which text was being walked. The size assertion still comes before the indexed comparisons, so they stay within both lists.

Moving the assertion has one effect that I want. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first row with a wrong count ends the whole table. Inside the helper it ends only that case, and the loop goes on to the next row. The test still fails, but one run then reports every broken row. The table keeps its meaning by passing 0 and the text's size as the bounds.

For runs inside a longer text, "Hello you" is a good example. The present walk passes 9 as the end and gets sideways units of 5, 1 and 3. With a style change after the third letter, the run from 0 to 3 should give one sideways unit of 3. The run from 3 to 8 should give sideways units of 2, 1 and 2, for "lo", the space and "yo". The second run starts and ends inside words, so it exercises both bounds. I avoid a cut that leaves a single letter, because the checks here do not say how a lone letter is set.

The pair "!?" needs its own case. As a whole it combines into one cell, but with the run ending at 1 only the "!" is available, and a single "!" is already expected to be turned. The expected unit is therefore one sideways unit of length 1. This also pins the kind, which a check on the length alone would miss. The opposite situation is "第12回" with the run from 1 to 3: the digits fill the run exactly and should still combine into one unit of 2, although characters of other runs stand on both sides.

The table itself lacks a text with two digit groups that are treated differently. "2026年12月" with combining on should give a sideways unit of 4, an upright one, a combined unit of 2 and another upright one. The starts along that walk are 0, 4, 5 and 7, so this row also gives the new start check something to do beyond the first position. Its kinds follow from the separate expectations for 2026 and 12.

I keep the existing "2026" check as it is, with its length-only expectation, and set the new cases after it in a test of their own. These cases need only a few calls, so a second table with its own struct would be more scaffolding than content. The opening comment has to change too, because it says that unitsOf walks the text from the start and speaks of just a second test. I rely on the header's promises about start and end for the new expectations, and NextUnit itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how NextUnit cuts text into the units that vertical setting places in cells. unitsOf
- * walks the text from the start, asking NextUnit for one unit at a time and stepping over each
- * unit's length. The table then compares each unit's length in UTF-16 units and its kind. Digits
- * and letters form sideways words, two short digits or !? pairs combine into one cell, and the
- * rest stands upright. A second test shows that the end argument bounds a unit.
+ * walks one run of a text, asking NextUnit for one unit at a time and stepping over each unit's
+ * length. expectUnits then compares each unit's length in UTF-16 units and its kind. Digits and
+ * letters form sideways words, two short digits or !? pairs combine into one cell, and the rest
+ * stands upright. The other tests show that the end argument bounds a unit, and that a run inside
+ * a longer text is cut by its own characters alone.
  */
 #include "tate/VerticalUnits.h"
 
@@ -17,17 +18,33 @@
     UnitKind kind;
 };
 
-QList<Expected> unitsOf(const QString& text, bool combine) {
+QList<Expected> unitsOf(const QString& text, int from, int to, bool combine) {
     QList<Expected> units;
-    // The walk advances only by unit.length, so it ends only if NextUnit returns a length of at
-    // least one.
-    for (int i = 0; i < text.size();) {
-        // Passing the text's size as the end makes the whole text a single run.
-        const VerticalUnit unit = NextUnit(text, i, int(text.size()), combine);
+    for (int i = from; i < to;) {
+        const VerticalUnit unit = NextUnit(text, i, to, combine);
+        EXPECT_EQ(unit.start, i);
+        // The walk advances only by unit.length, so a length below one would never end it, and one
+        // that is too long would leave the run.
+        if (unit.length < 1 || unit.length > to - i) {
+            ADD_FAILURE() << "bad length " << unit.length << " at " << i;
+            break;
+        }
         units.append({unit.length, unit.kind});
         i += unit.length;
     }
     return units;
+}
+
+void expectUnits(const char* name, const QString& text, int from, int to, bool combine,
+                 const QList<Expected>& expected) {
+    SCOPED_TRACE(name);
+    const QList<Expected> units = unitsOf(text, from, to, combine);
+    // Checking the count first keeps the indexed comparisons below within both lists.
+    ASSERT_EQ(units.size(), expected.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].length, expected[i].length) << "unit " << i;
+        EXPECT_EQ(units[i].kind, expected[i].kind) << "unit " << i;
+    }
 }
 
 } // namespace
@@ -47,6 +64,7 @@
         {"12 stands upright in one cell", QStringLiteral("12月"), true, {{2, C}, {1, U}}},
         {"one digit too", QStringLiteral("第3回"), true, {{1, U}, {1, C}, {1, U}}},
         {"2026 is turned, not upright", QStringLiteral("2026年"), true, {{4, S}, {1, U}}},
+        {"a date has both", QStringLiteral("2026年12月"), true, {{4, S}, {1, U}, {2, C}, {1, U}}},
         {"12 is turned with the option off", QStringLiteral("12月"), false, {{2, S}, {1, U}}},
         {"!? in one cell", QStringLiteral("本当!?"), true, {{1, U}, {1, U}, {2, C}}},
         {"!! in one cell", QStringLiteral("!!"), true, {{2, C}}},
@@ -68,13 +86,8 @@
     for (const auto& row : rows) {
         // Lengths count UTF-16 units, so the kana followed by U+3099 and the surrogate pair for 𠮷
         // are each one unit of length 2.
-        const QList<Expected> units = unitsOf(row.text, row.combine);
-        // Checking the count first keeps the indexed comparisons below within both lists.
-        ASSERT_EQ(units.size(), row.units.size()) << row.name;
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].length, row.units[i].length) << row.name << " unit " << i;
-            EXPECT_EQ(units[i].kind, row.units[i].kind) << row.name << " unit " << i;
-        }
+        // Passing the text's size as the end makes the whole text a single run.
+        expectUnits(row.name, row.text, 0, int(row.text.size()), row.combine, row.units);
     }
 }
 
@@ -85,3 +98,16 @@
     const VerticalUnit unit = NextUnit(text, 0, 2, true);
     EXPECT_EQ(unit.length, 2);
 }
+
+TEST(VerticalUnits, aRunInsideALongerTextIsCutByItsOwnCharacters) {
+    constexpr auto S = UnitKind::Sideways;
+    constexpr auto C = UnitKind::Combined;
+    // The style changes inside Hello, so each run turns its own part of the word.
+    const QString words = QStringLiteral("Hello you");
+    expectUnits("a word stops with its run", words, 0, 3, true, {{3, S}});
+    expectUnits("the next run starts inside it", words, 3, 8, true, {{2, S}, {1, S}, {2, S}});
+    // Without its ? the ! is turned like a single one.
+    expectUnits("a parted !? is no pair", QStringLiteral("!?"), 0, 1, true, {{1, S}});
+    // The characters on both sides belong to other runs.
+    expectUnits("12 fills its run", QStringLiteral("第12回"), 1, 3, true, {{2, C}});
+}
